The stream counter table tests only ever read records of the current version. Saved projects may still hold version 1, which counts the entries in 16 bits, so a break in reading it would go unnoticed here and could cost users their old projects. Please cover version 1: the table it gives, its being read past when it has more entries than the data set has VOBUs, the refusal of damaged records, and saving the loaded table in the current version. Also cover reading a record only to judge it, where no entries are kept.

CounterTableRecord fills a table, saves it and works on the bytes that come out. Save writes CStreamCounterTable::kVersion, as the check on bytes[0] pins, and that constant is 2. Everything derived from those bytes, including the damaged records, is therefore a version 2 record. The class documents two versions: version 1 holds a 16-bit entry count and version 2 a 32-bit one. So Load has to deal with a narrower count field for which CounterTableRecord provides no input.

The gap matters because version 1 can only come from older project files. The program no longer writes it, so a round trip through Save and Load can never exercise it. If someone rearranged Load and always took four bytes for the count, every check in CounterTableRecord would still pass, while an old project would fail to load or load wrong counters.

A small example shows how badly that would go. Take three entries of four words each, the first of them starting with a sector count of 100. In version 1 the count is the bytes 03 00, and the next two bytes, 64 00, are the first entry's sector word. Read as 32 bits, the count becomes 6553603 instead of 3. Under the present lines nothing feeds such a record to Load. Under the new ones Load must return true and give exactly 3 entries.

Since Save cannot produce version 1, the test has to write the bytes itself. I want one helper, CounterRecordBytes, that takes the version, the entry words and the last counted VOBU, and varies only the width of the count. It fixes two audio streams with codings 0 and 6 and one sub-picture stream, which is the shape CounterTableRecord already uses, so each entry takes four words. A more general builder with free stream counts would need more parameters without testing anything further about the version.

Another way is to take the saved bytes and erase two of them from the count. That is shorter, but it hides the layout behind an offset, and it makes the version 1 input depend on Save being right. Building the record field by field keeps the input independent. It also lets me compare the helper with Save: in CounterTableRecord the saved bytes must equal what the helper writes for kVersion. For entry i the words are 100 + i, i, 2 * i and 3 * i, so the expected list is 100, 0, 0, 0, then 101, 1, 2, 3, then 102, 2, 4, 6. The value 77 in word 3 is absent from that list, because that word lies beyond the streams seen.

This comparison is also stronger than the existing size check. That check gives 3 + 2 + 4 + 24 + 4 = 37 bytes and would not notice two fields of equal width changing places. The byte comparison does notice it, and it ties the helper to the real format, so a mistake in the helper cannot quietly make the version 1 test meaningless. The size check stays, since it explains the layout.

The damaged records should be tried in both versions. The three offsets mean the same in each: byte 0 is the version, byte 1 the number of audio streams seen, and byte 5 the lowest byte of the count, because three header bytes and two codings come before it. Setting byte 5 to 0x7F gives 127 entries in both cases. At 8 bytes each they need 1016 bytes, while only 28 follow the count. Load should therefore refuse the version 1 record for the same reason as the version 2 one, with the same message. The failure text gains the version so that a failing combination can be told apart.

The version 1 test itself uses words that are all different, from 100, 1, 2, 3 up to 102, 7, 8, 9. With different values a shifted or swapped word cannot pass by accident. I check the last entry directly: words 0, 1, 2 and 9 must be 102, 7, 8 and 9. The last entry is the best one to look at, because any slip in the width of an earlier field moves it too. Word 9 is the first sub-picture word, so the mapping of the third stream is pinned as well.

Checking the loaded table alone leaves out what happens on the next save. The class says that version 2 is the one written now, so a table loaded from the 35-byte version 1 record must come out as the 37-byte version 2 record with the same words. Comparing the whole output with the helper covers every entry at once. It would not be enough alone, since a mapping that is wrong in the same way on both sides would cancel out, which is why the direct word checks stay beside it.

Load also takes maxEntries, and a table with more entries than that is read past and left empty. With a wrong count width the skipping would go wrong too, so the version 1 test runs with limits of 3 and 2. With 2, Load must still return true, keep 0 entries, reach the end of the stream and give a last counted VOBU of 2. I use a fresh table for each limit, so that an empty result cannot be confused with entries left over from the round before.

The last gap is the keepEntries argument of Load, which defaults to true. The loop over the three cases in the test of long tables never passes it, so reading a record only to judge it is not covered there. The fitting table is the interesting case: with maxEntries equal to stored, the present call keeps all 200000 entries. With keepEntries false the same record must keep 0, and the checks that follow still require no error, a last counted VOBU of 7 and no bytes left.

That case belongs in the existing table of cases, because its outcome differs only in the number kept. The three present cases get true, which is what the default gives them today, so their meaning does not change. I do not test a version below 1 or a version 1 table near 65535 entries. The documentation does not say how the former is treated, and the latter would only repeat what the three entries show about the width of the count.

@@ -19,6 +19,23 @@
 bool FullyScanned(CVobData* data) {
   return data->IsScanned() && data->GetScanState() == kScanIdle &&
          data->GetExactScanPosition() == static_cast<std::int32_t>(data->GetVobuCount());
+}
+
+// A counter table record of two audio streams (codings 0 and 6) and one sub-picture stream, so of
+// four words per entry. Version 1 counts the entries in 16 bits, version 2 in 32.
+std::string CounterRecordBytes(std::uint8_t version, const std::vector<std::uint16_t>& words, std::int32_t last) {
+  CMemoryOutStream out;
+  out.TransferValue(version);
+  const std::uint8_t seenAndCodings[] = {2, 1, 0, 6};
+  for (std::uint8_t value : seenAndCodings) out.TransferValue(value);
+  const std::size_t count = words.size() / 4;
+  if (version == 1)
+    out.TransferValue(static_cast<std::uint16_t>(count));
+  else
+    out.TransferValue(static_cast<std::uint32_t>(count));
+  for (std::uint16_t w : words) out.TransferValue(w);
+  out.TransferValue(last);
+  return out.GetBytes();
 }
 
 // Material of VOBUs made of a NAV pack and padding packs; every NAV pack names VOB 1 and the cell.
@@ -243,6 +260,8 @@
   // version, seen counts, 2 codings, 32-bit count, 8 bytes per entry, last counted VOBU.
   EXPECT_EQ(bytes.size(), 3u + 2u + 4u + 3u * 8u + 4u);
   EXPECT_EQ(bytes[0], CStreamCounterTable::kVersion);
+  const std::vector<std::uint16_t> words = {100, 0, 0, 0, 101, 1, 2, 3, 102, 2, 4, 6};
+  EXPECT_EQ(bytes, CounterRecordBytes(CStreamCounterTable::kVersion, words, 2));
 
   CStreamCounterTable loaded;
   CMemoryInStream in(bytes.data(), bytes.size());
@@ -256,14 +275,17 @@
   EXPECT_EQ(loaded.m_entries[2].m_words[3], 0);
   EXPECT_EQ(loaded.m_lastCounted.load(), 2);
 
-  // Damaged records: another version, too many streams, more entries than bytes.
-  for (std::size_t at : {std::size_t(0), std::size_t(1), std::size_t(5)}) {
-    std::string bad = bytes;
-    bad[at] = at == 5 ? '\x7F' : '\x09';
-    CMessageSink badSink;
-    CMemoryInStream badIn(bad.data(), bad.size());
-    EXPECT_FALSE(loaded.Load(badSink, badIn, nullptr, 3)) << at;
-    EXPECT_TRUE(badSink.HasMessage(LOG_ERROR, kUnexpectedArchiveContent)) << at;
+  // Damaged records of both versions: an unknown version, too many streams, more entries than bytes.
+  for (const std::string& whole : {CounterRecordBytes(1, words, 2), bytes}) {
+    for (std::size_t at : {std::size_t(0), std::size_t(1), std::size_t(5)}) {
+      std::string bad = whole;
+      bad[at] = at == 5 ? '\x7F' : '\x09';
+      CMessageSink badSink;
+      CMemoryInStream badIn(bad.data(), bad.size());
+      EXPECT_FALSE(loaded.Load(badSink, badIn, nullptr, 3)) << "version " << int(whole[0]) << " at " << at;
+      EXPECT_TRUE(badSink.HasMessage(LOG_ERROR, kUnexpectedArchiveContent))
+          << "version " << int(whole[0]) << " at " << at;
+    }
   }
 }
 
@@ -286,22 +308,51 @@
   struct Case {
     const char* name;
     std::uint32_t maxEntries;
+    bool keepEntries;
     std::uint32_t kept;
   } cases[] = {
-      {"as many VOBUs as entries", stored, stored},
-      {"fewer VOBUs than entries", 10, 0},
-      {"no VOBUs", 0, 0},
+      {"as many VOBUs as entries", stored, true, stored},
+      {"fewer VOBUs than entries", 10, true, 0},
+      {"no VOBUs", 0, true, 0},
+      {"as many VOBUs as entries, only judged", stored, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CStreamCounterTable table;
     CMessageSink sink;
     CMemoryInStream in(bytes.data(), bytes.size());
-    ASSERT_TRUE(table.Load(sink, in, nullptr, c.maxEntries));
+    ASSERT_TRUE(table.Load(sink, in, nullptr, c.maxEntries, c.keepEntries));
     EXPECT_FALSE(sink.m_error);
     EXPECT_EQ(table.m_entries.GetCount(), c.kept);
     EXPECT_EQ(table.m_lastCounted.load(), 7);  // the record was read to its end
     EXPECT_EQ(in.BytesLeft(), 0u);
+  }
+}
+
+// Saved projects may still hold version 1 of the record: it gives the same table, and saving that
+// table writes the current version.
+TEST(VobDataScan, CounterTableRecordOfVersionOneIsStillRead) {
+  const std::vector<std::uint16_t> words = {100, 1, 2, 3, 101, 4, 5, 6, 102, 7, 8, 9};
+  const std::string old = CounterRecordBytes(1, words, 2);
+  for (std::uint32_t maxEntries : {3u, 2u}) {
+    SCOPED_TRACE(maxEntries);
+    CStreamCounterTable table;
+    CMessageSink sink;
+    CMemoryInStream in(old.data(), old.size());
+    ASSERT_TRUE(table.Load(sink, in, nullptr, maxEntries));
+    EXPECT_FALSE(sink.m_error);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_EQ(table.m_lastCounted.load(), 2);
+    ASSERT_EQ(table.m_entries.GetCount(), maxEntries < 3 ? 0u : 3u);
+    if (maxEntries < 3) continue;  // longer than the VOBUs: read past
+    EXPECT_EQ(table.m_audioCodings[1], 6);
+    EXPECT_EQ(table.m_entries[2].m_words[0], 102);
+    EXPECT_EQ(table.m_entries[2].m_words[1], 7);
+    EXPECT_EQ(table.m_entries[2].m_words[2], 8);
+    EXPECT_EQ(table.m_entries[2].m_words[9], 9);
+    CMemoryOutStream out;
+    ASSERT_TRUE(table.Save(sink, out));
+    EXPECT_EQ(out.GetBytes(), CounterRecordBytes(CStreamCounterTable::kVersion, words, 2));
   }
 }
 
